Simplify the composition benchmarks without changing what they measure. The main window's size, 715 by 509, is written as bare numbers both in the pixel counter and in the floor benchmark, so the two can drift apart and the comparison would quietly stop being fair. The floor benchmark also releases its cairo objects by hand in among the work it times, and the submit dialog's fields are filled through a loop over pairs that is hard to read. State the size once and make these bodies easy to follow. Benchmark names, the counter's value and the timed work must stay as they are.

The floor benchmark is only useful as a yardstick for the main window's composition, so both have to be about the same number of pixels. At present nothing in the code ties them together. The counter multiplies 715 by 509, and the floor creates its target surface with the same two numbers written out again. If the window's background were resized and only one place were updated, both benchmarks would still run and the comparison would be wrong without any sign of it.

I put the width and height into two constants, kMainWindowWidth and kMainWindowHeight, and use them in both places. I could instead read the size from the loaded background, since the dialog is sized to that picture. But the reported figure would then follow whatever the resource holds, whereas now it is a fixed fact about the benchmark. A refactoring should not change that, so named constants are the closer match.

The floor's second awkwardness is ownership. Its loop creates a surface and a context, uses them, and destroys each one by hand, with the flush and the DoNotOptimize call placed between the two destroy calls. The source surface gets its own destroy call after the loop. A reader has to match three creations with three releases before seeing that the measured work is one cleared surface and one paint. I give the cairo handles a small deleter for std::unique_ptr and move the creation and the paint into CopyIntoNewSurface, so the loop reads as copy, flush, look at the data.

The order of release needs care here. Today the context is destroyed before cairo_surface_flush runs. If the flush moved into the helper, it would run while the context still existed, because the context is only released when the helper returns. I therefore leave the flush in the loop. The helper returns the surface, its context is gone by then, and the flush and the data access follow as before. The surface itself is released at the end of each iteration, so that cost stays inside the timed region, where it is now.

The source surface borrows the background's pixels, so it must not outlive them. The handle for it is declared after background and pixels, and locals are destroyed in reverse order, so the source goes first. That is the same order the explicit destroy call at the end of the function gives today.

In the submit dialog's set-up, the loop over an initializer list of std::pair with a structured binding is a lot of machinery for two calls. A helper that looks up the field, gives it the focus and types the text lets each field be one plain line. For IDC_PHONE with "13812345678", the present loop body calls GetDlgItem, SetFocus and TypeText in that order, and TypeIntoField makes the same three calls with the same values. IDC_EMAIL with "player@example.com" still comes second, and dialog.SetFocus still runs after both.

It would be tempting to go further and let one helper show a field's prompt and type into the field together. I keep the prompts as a separate pass ahead of the typing, because the submit dialog takes a prompt away again when its field changes, so the order of these steps can matter. For the same reason, whether both prompts are still shown once the typing is done has to be checked, but that concerns what the benchmark measures and does not belong in a simplification.

The pixels counter shows that the size is unchanged. Under the present lines it is 715 * 509, which is 363935, and the product of the two constants is the same 363935. The floor's target is likewise still an ARGB32 surface of 715 by 509, so each iteration clears and paints as many pixels as before. The extra function call per iteration is probably inlined, and next to a copy of 363935 pixels it would be negligible anyway.

The includes change with this: std::pair is no longer used, so <utility> gives way to <memory> for std::unique_ptr. The new names sit in the unnamed namespace, so no other file is affected. A separate test seems unnecessary for a benchmark. What is worth confirming is that it builds, that the benchmarks appear under their present names, that the counter reads 363935, and that a leak checker finds no cairo surface or context left behind by the floor.

@@ -14,11 +14,40 @@
 
 #include <cairo.h>
 
-#include <utility>
+#include <memory>
 
 namespace quellor {
 
 namespace {
+
+// The main window's size, which the floor's surface shares.
+constexpr int kMainWindowWidth = 715;
+constexpr int kMainWindowHeight = 509;
+
+// Gives the dialog's field `id` the focus and types `text` into it.
+void TypeIntoField(CHeadlessDriver& headless, CDialog& dialog, int id, const char* text) {
+  CWnd& edit = *dialog.GetDlgItem(id);
+  edit.SetFocus();
+  headless.TypeText(edit, text);
+}
+
+// Cairo objects released at the end of their scope.
+struct CairoDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+
+// A new surface of the main window's size with `source` copied into it.
+SurfacePtr CopyIntoNewSurface(cairo_surface_t* source) {
+  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kMainWindowWidth, kMainWindowHeight));
+  const ContextPtr cr(cairo_create(surface.get()));
+  cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr.get(), source, 0, 0);
+  cairo_paint(cr.get());
+  return surface;
+}
 
 void BM_MainWindowComposition(benchmark::State& state) {
   UseHeadlessDriver();
@@ -26,7 +55,7 @@
   CBgDlg dialog(Settings{});
   dialog.Create();
   for (auto _ : state) dialog.UpdateView();
-  state.counters["pixels"] = 715 * 509;
+  state.counters["pixels"] = kMainWindowWidth * kMainWindowHeight;
 }
 BENCHMARK(BM_MainWindowComposition)->Unit(benchmark::kMicrosecond);
 
@@ -41,11 +70,8 @@
   // Both prompts shown and both fields typed into: every text it can draw.
   for (int tip : {IDC_PHONE_TIP, IDC_EMAIL_TIP})
     dynamic_cast<CTranslucentWnd&>(*dialog.GetDlgItem(tip)).ShowWindow(SW_SHOW);
-  for (const auto& [field, text] : {std::pair{IDC_PHONE, "13812345678"}, std::pair{IDC_EMAIL, "player@example.com"}}) {
-    CWnd& edit = *dialog.GetDlgItem(field);
-    edit.SetFocus();
-    headless.TypeText(edit, text);
-  }
+  TypeIntoField(headless, dialog, IDC_PHONE, "13812345678");
+  TypeIntoField(headless, dialog, IDC_EMAIL, "player@example.com");
   dialog.SetFocus();
   for (auto _ : state) dialog.UpdateView();
 }
@@ -56,20 +82,14 @@
 void BM_Floor_ClearAndCopy(benchmark::State& state) {
   const CImage background = LoadImageFromResource(IDB_MAIN_BACKGROUND);
   const CPixelBuffer& pixels = *background.Pixels();
-  cairo_surface_t* source = cairo_image_surface_create_for_data(
-      const_cast<unsigned char*>(pixels.Data()), CAIRO_FORMAT_ARGB32, pixels.Width(), pixels.Height(), pixels.Stride());
+  const SurfacePtr source(cairo_image_surface_create_for_data(const_cast<unsigned char*>(pixels.Data()),
+                                                              CAIRO_FORMAT_ARGB32, pixels.Width(), pixels.Height(),
+                                                              pixels.Stride()));
   for (auto _ : state) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 715, 509);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, source, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
-    cairo_surface_destroy(surface);
+    const SurfacePtr surface = CopyIntoNewSurface(source.get());
+    cairo_surface_flush(surface.get());
+    benchmark::DoNotOptimize(cairo_image_surface_get_data(surface.get()));
   }
-  cairo_surface_destroy(source);
 }
 BENCHMARK(BM_Floor_ClearAndCopy)->Unit(benchmark::kMicrosecond);
 
